The Multi form test promises that five-character country and state codes are shown, typed and stored whole, yet the longest code it uses has three characters. A form or save that kept only three characters would pass. The state is typed but never checked when the form opens, and a new person's state is never read back.

Please make the test use codes that fill the field on both Multi forms, including reopening a saved record, and check the state as well as the country. For text entries, also confirm that a full-width text is accepted and a longer one refused.

The test is called FiveCharacterCodesAreShownTypedAndStoredWhole, but its data does not live up to that name. The rows start with "USA" and "CA" for the person and "MEX" and "JAL" for the location, and the codes typed over them are "CAN" and "ONT". So the longest code that ever passes through a form has three characters. The last two characters of the fields are never exercised, although they are exactly what the name promises.

The consequence is easy to work out. Suppose some step between the entry and the database kept only three characters. Typing "CAN" then stores "CAN", the query returns a list with "CAN", and the test passes. If "CANAD" is typed instead, the same faulty step stores "CAN", the comparison with "CANAD" fails, and the defect shows. The code has to fill the field before the word "whole" means anything.

The state has a second gap. When the form opens, the present code compares only the entry at c.country with c.shown, once through the variable and once through the picture. The entry at c.country + 1 is typed into but never looked at first. In the closing insert, "TX" is typed as the state of the new person, yet only COUNTRY is queried for ID 2. If the insert stored "T" or a blank state, nothing here would notice.

EveryEntryIsAsWideAsItsField covers part of this from another side, since it demands that the width of a text picture equals the width of its field. That is a comparison of two numbers, though. What decides whether typed text goes in is Picture::accepts, which judges the text's length against the picture. I want the test to ask that question directly: a text of def.width characters must be accepted, and the same text with one more character must be refused. For a field of width 5 that means "WWWWW" is taken and "WWWWWW" is not. An off-by-one in accepts would leave the width comparison green and fail one of these two checks.

For the forms, the simplest approach would be to swap the short codes for long ones. I prefer not to, because the three-letter cases are valid checks in their own right and a short code in a wide field is the everyday situation. Keeping them and adding longer ones loses nothing. The table of cases already drives the test, so more rows in it are the natural extension, provided the typed codes become part of each row instead of literals in the loop body.

The order of the rows can do useful work. Each table holds a single row and the form opens on it, so a later case for the same form opens on whatever the earlier one saved. I use three cases per form. The first opens on the codes that were set up and types "CAN" and "ONT", as today. The second expects those two and types "CANAD" and "ONTAR". The third expects the five-character codes on show and types the starting codes again. This proves that long codes survive the round trip through the database and back into the form, not just the way in.

The third case also pins down something smaller. When "USA" replaces "CANAD", the stored value has to be exactly "USA". If the save wrote only the typed characters over the old ones, the result would be "USAAD", and the comparison would fail. Going from a short code to a longer one cannot reveal that, so finishing on a short code is worth more than finishing on another long one.

The cost of chaining is that the cases depend on each other: if one save fails, the next case for that form fails on its opening check as well. I accept that, because the first failure still points to the cause. It does make the trace more important, since the form's name alone would now match three cases. I therefore put the typed country into the trace next to the form, so a failure reads as "UpdateMultiPerson CANAD", for example. A comment above the table should state the dependence, so that nobody reorders the rows without thinking.

With the state checked as carefully as the country, the pair of comparisons on the variable and on the formatted picture would appear twice, and so would the pair of queries. I would rather put each pair into a small helper on the Entries fixture, with a country and a state travelling together as one value. Both comparisons of the shown text have to stay: the variable can hold the full code while a picture that is too short displays less of it. The helper also asserts that the control exists before it reads it, so a wrong control number ends in a readable failure and not in a null dereference.

The helper for stored codes takes the text after FROM, so it serves both uses. In the loop it receives the table name and still compares with a list of one, which keeps the proof that the save changed the existing row and did not add a second. For the new person it receives the table with WHERE ID = 2 and expects "USA" and "TX". The country check there stays as strict as before, and the state finally gets one.

I stop short of typing a six-character code into an open form. Window::enter keeps such text as refused and sends the entry the rejected event, and how the form answers that event still has to be checked; a message box there would disturb the closing check that no message appeared. The refusal of a longer text is covered at the picture, which needs no window.

The other assumption is the width itself. The forms are meant to hold five-character codes, and the first test ties each text picture to its field, so "CANAD" and "ONTAR" should fit in both tables. No state record is set up for "ONT" and the save goes through today, so "ONTAR" probably needs none either. The remark above the closing message check speaks of two changes, which stops being true with six, so its wording has to follow. The check itself still covers every change and the insert.

@@ -37,6 +37,11 @@
                 // wider one would take text that the field cannot hold.
                 EXPECT_EQ(static_cast<std::size_t>(p.width), def.width)
                     << "shows and takes what the field holds, no less";
+                // Typed text is judged by accepts and not by the width itself, so a text that fills
+                // the field is tried, and one that is a character longer.
+                const std::string full(def.width, 'W');
+                EXPECT_TRUE(p.accepts(full)) << "a text that fills the field";
+                EXPECT_FALSE(p.accepts(full + 'W')) << "a text the field would cut";
             } else {
                 EXPECT_EQ(p.kind, rt::Picture::Kind::Number);
                 // The longest value is -2147483648, ten digits and a sign, which makes 11
@@ -47,7 +52,31 @@
     }
 }
 
-class Entries : public FormTest {};
+// The two codes of a record, which the tests show, type and store together.
+struct Codes {
+    const char* country;
+    const char* state;
+};
+
+class Entries : public FormTest {
+  protected:
+    static void expectShown(const rt::Window& f, int entry, std::string_view text) {
+        const rt::Control* c = f.control(entry);
+        ASSERT_NE(c, nullptr) << entry;
+        EXPECT_EQ(c->var.trimmed(), text);
+        // The check above reads the whole variable. This one passes it through the entry's
+        // picture, so a picture too short for the text fails here even though the variable is
+        // right.
+        EXPECT_EQ(rt::Picture::parse(c->picture).format(c->var), text)
+            << "the entry's text, as the user sees it";
+    }
+
+    // `from` is a table, with a WHERE clause if need be, that yields exactly one row.
+    void expectStored(const std::string& from, const Codes& codes) {
+        EXPECT_EQ(stored("SELECT COUNTRY FROM " + from), std::vector<std::string>{codes.country});
+        EXPECT_EQ(stored("SELECT STATE FROM " + from), std::vector<std::string>{codes.state});
+    }
+};
 
 TEST_P(Entries, FiveCharacterCodesAreShownTypedAndStoredWhole) {
     make(dict::tables().multiEmployee, 0, {});
@@ -71,37 +100,43 @@
         // STATE is reached as country + 1, so the two entries have to stay next to each other in
         // the form.
         std::size_t country; // the entries of COUNTRY and STATE, by index
-        const char* shown;
+        Codes shown; // when the form opens
+        Codes typed;
     };
+    // The order matters: a form opens on the codes that the case before it saved. Its second case
+    // types codes that fill the fields, and its third finds them on show and puts short ones in
+    // their place, of which nothing longer may remain.
     const Case cases[] = {
-        {"BrowseMultiPerson", "UpdateMultiPerson", "Vex2TestPer", 4, "USA"},
-        {"BrowseMultiLocation", "UpdateMultiLocation", "Vex2TestLoc", 3, "MEX"},
+        {"BrowseMultiPerson", "UpdateMultiPerson", "Vex2TestPer", 4,
+         {"USA", "CA"}, {"CAN", "ONT"}},
+        {"BrowseMultiPerson", "UpdateMultiPerson", "Vex2TestPer", 4,
+         {"CAN", "ONT"}, {"CANAD", "ONTAR"}},
+        {"BrowseMultiPerson", "UpdateMultiPerson", "Vex2TestPer", 4,
+         {"CANAD", "ONTAR"}, {"USA", "CA"}},
+        {"BrowseMultiLocation", "UpdateMultiLocation", "Vex2TestLoc", 3,
+         {"MEX", "JAL"}, {"CAN", "ONT"}},
+        {"BrowseMultiLocation", "UpdateMultiLocation", "Vex2TestLoc", 3,
+         {"CAN", "ONT"}, {"CANAD", "ONTAR"}},
+        {"BrowseMultiLocation", "UpdateMultiLocation", "Vex2TestLoc", 3,
+         {"CANAD", "ONTAR"}, {"MEX", "JAL"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.form);
+        SCOPED_TRACE(std::string(c.form) + " " + c.typed.country);
         forms::Controls n = controls(c.form);
         rt::Window& w = start(c.browse);
         // Each of the two tables holds a single row, so the form opens on it without a row being
         // selected first.
         h.key(w, key::CtrlEnter);
         rt::Window& f = h.get(id(c.form));
-        EXPECT_EQ(f.control(n.entries[c.country])->var.trimmed(), c.shown);
-        // The check above reads the whole variable. This one passes it through the entry's
-        // picture, so a picture too short for "USA" fails here even though the variable is right.
-        EXPECT_EQ(rt::Picture::parse(f.control(n.entries[c.country])->picture)
-                      .format(f.control(n.entries[c.country])->var),
-                  c.shown)
-            << "the entry's text, as the user sees it";
-        h.type(f, n.entries[c.country], "CAN");
-        h.type(f, n.entries[c.country + 1], "ONT");
+        expectShown(f, n.entries[c.country], c.shown.country);
+        expectShown(f, n.entries[c.country + 1], c.shown.state);
+        h.type(f, n.entries[c.country], c.typed.country);
+        h.type(f, n.entries[c.country + 1], c.typed.state);
         h.click(f, n.ok);
         EXPECT_FALSE(isOpen(c.form));
         // Comparing with a list of one also shows that the save changed the existing row and did
         // not add a second.
-        EXPECT_EQ(stored(std::string("SELECT COUNTRY FROM ") + c.table),
-                  std::vector<std::string>{"CAN"});
-        EXPECT_EQ(stored(std::string("SELECT STATE FROM ") + c.table),
-                  std::vector<std::string>{"ONT"});
+        expectStored(c.table, c.typed);
         h.closeWindow(w);
     }
 
@@ -118,9 +153,8 @@
     h.type(f, n.entries[5], "TX");
     h.click(f, n.ok);
     EXPECT_FALSE(isOpen("UpdateMultiPerson"));
-    EXPECT_EQ(stored("SELECT COUNTRY FROM Vex2TestPer WHERE ID = 2"),
-              std::vector<std::string>{"USA"});
-    // Covers the two changes and the insert together. The caption is evaluated only when the check
+    expectStored("Vex2TestPer WHERE ID = 2", {"USA", "TX"});
+    // Covers every change and the insert together. The caption is evaluated only when the check
     // fails, so front() is not called on an empty list.
     EXPECT_TRUE(h.messages().empty()) << h.messages().front().caption;
 }
